The terminal charset tests draw frames only with a line-drawing set that is designated into G0, entered with `ESC ( 0` and left with `ESC ( B`. Tmux and screen describe the set in G1 instead: a preparing sequence is sent once, then SO enters the set and SI leaves it. A mistake in that form would show frames as letters, or letters as frame lines, and these tests would not notice. Please cover the G1 form for an ISO-8859-1 terminal, both in the character tables and in what the renderer puts on the screen, including a later partial update.

The file has a single pair of line-drawing sequences, `kSmacs` and `kRmacs`, which are `ESC ( 0` and `ESC ( B`. The renderer test builds its charset from that pair, so it exercises only a set switched by redesignating G0. The program also knows another form: `TerminalDescription` has a `LineDrawingReady` string for terminals such as tmux and screen, which keep the set in G1. There, entering and leaving are the single control bytes SO and SI, and these tests never pass those bytes through the tables or the renderer.

The gap matters because the line-drawing set reuses plain letters. The byte `q` is a horizontal line inside the set and the letter q outside it, and `x` is a vertical line or the letter x. If a switch is lost or misplaced, nothing fails loudly: the screen just shows the wrong characters. A control byte is also a different kind of string from an escape sequence, so a test with the second form guards against code that quietly assumes the first.

I add three constants beside the existing pair: the G1 preparation `ESC ( B ESC ) 0`, SO as `\x0e` and SI as `\x0f`. I write them out instead of asking `DescribeTerminal` for a tmux or screen description. That function reads the description of a real terminal type, so the result would probably depend on which terminfo entries the machine has. The existing constants are literal for xterm, and the new ones follow the same habit.

For the tables, the sequences should make no difference to which glyph a byte gets. I build an ISO-8859-1 charset with the SO and SI pair and compare its `Glyphs` and `LineDrawing` with those of `latin1`, which the test already has. I also check that `LineDrawingOn` and `LineDrawingOff` carry the two control bytes unchanged. For byte 0xC4, for example, both charsets should give `q` flagged as drawn, and only the way into the set differs.

The renderer test currently copies the charset's fields into `RendererOptions` by hand. A second renderer test needs the same copying, so I move it into a small helper, `RendererOptionsFor`, and let both tests use it. I considered looping the existing test over both pairs, but its check for `\x1b(0lqqk\x1b(B` is easy to read as a literal, and the G1 form needs an extra preparing step. A separate test keeps both cases plain and leaves the existing checks as they are.

The new test feeds the preparation to `VtScreen` once, before the first render, because the renderer options have no field for it. The emulator already tracks the G1 designation and SO and SI, so it can judge the result as a terminal would. The first grid row is `\xC9\xCD q \xCD\xBB`, with a real letter q between lines. With the present G0 pair, its start would be sent as `\x1b(0lq\x1b(B`; with the G1 pair I expect `\x0elq\x0f`, and the row should read `┌─ q ─┐`. The second row puts `ó` and a letter x between two vertical lines and should read `│ óx  │`.

A partial update is the other risky moment, because the renderer then starts from a screen that already holds drawn cells. I replace the q in the first row with a line and write a letter x right after the left border of the second row. The rows should become `┌─ ─ ─┐` and `│xóx  │`. If SI were missing between the two changes, that new x would appear as a vertical line, so the choice of letter makes the check sharp.

Finally, the terminal must be outside the set once the renderer is done. Instead of comparing byte positions, the test moves the emulator's cursor to row 5 and prints a q, which must stay a q. It also requires that the emulator met no unknown sequence. No program code has to change: the renderer should treat the sequences as opaque strings, and these checks pin that down.

@@ -23,6 +23,9 @@
 // xterm's line-drawing description.
 const std::string kAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 const std::string kSmacs = "\x1b(0", kRmacs = "\x1b(B";
+// The set in G1, as tmux and screen have it: made ready once (enacs), then
+// entered with SO and left with SI.
+const std::string kEnacsG1 = "\x1b(B\x1b)0", kSmacsG1 = "\x0e", kRmacsG1 = "\x0f";
 
 TEST(TerminalCharset, TheCodesetComesFromTheFirstLocaleVariableSet) {
   // None of these is installed here but C.UTF-8: the names are read as
@@ -145,6 +148,13 @@
   ASSERT_FALSE(eucJp.Utf8);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(eucJp.Glyphs[static_cast<size_t>(b)].size(), 1u) << b;
   EXPECT_TRUE(eucJp.LineDrawing[0xC4]);
+  // The set in G1: the same tables, only the sequences around it differ.
+  const platform::TerminalCharset g1 =
+      platform::MakeTerminalCharset("ISO-8859-1", kAcsc, kSmacsG1, kRmacsG1);
+  EXPECT_EQ(g1.Glyphs, latin1.Glyphs);
+  EXPECT_EQ(g1.LineDrawing, latin1.LineDrawing);
+  EXPECT_EQ(g1.LineDrawingOn, kSmacsG1);
+  EXPECT_EQ(g1.LineDrawingOff, kRmacsG1);
 
   // Typed bytes: à, é, ñ, the euro sign of -15; a byte with no code page 850
   // character gives none.
@@ -172,14 +182,19 @@
   return text;
 }
 
+// The options of a renderer that writes in a character set.
+platform::RendererOptions RendererOptionsFor(const platform::TerminalCharset& set) {
+  platform::RendererOptions options;
+  options.Glyphs.assign(set.Glyphs.begin(), set.Glyphs.end());
+  options.LineDrawing.assign(set.LineDrawing.begin(), set.LineDrawing.end());
+  options.LineDrawingOn = set.LineDrawingOn;
+  options.LineDrawingOff = set.LineDrawingOff;
+  return options;
+}
+
 TEST(TerminalCharset, TheRendererWritesTheSetAndLeavesTheLineDrawingSetEachTime) {
   const platform::TerminalCharset latin1 = platform::MakeTerminalCharset("ISO-8859-1", kAcsc, kSmacs, kRmacs);
-  platform::RendererOptions options;
-  options.Glyphs.assign(latin1.Glyphs.begin(), latin1.Glyphs.end());
-  options.LineDrawing.assign(latin1.LineDrawing.begin(), latin1.LineDrawing.end());
-  options.LineDrawingOn = latin1.LineDrawingOn;
-  options.LineDrawingOff = latin1.LineDrawingOff;
-  platform::ScreenRenderer renderer(options);
+  platform::ScreenRenderer renderer(RendererOptionsFor(latin1));
   platform::MemoryConsole grid;
   grid.MoveCursor(1, 1);
   grid.WriteText("\xC9\xCD\xCD\xBB Gesti\xA2 \xD5 q");  // ╔══╗ Gestió € q
@@ -207,6 +222,38 @@
   vt.Feed(renderer.Render(grid.Cells(), 1, 1, 0));
   EXPECT_EQ(Trimmed(vt, 2), "│ x│");
   EXPECT_EQ(Trimmed(vt, 1), "┌──┐ Gestió E q");
+}
+
+TEST(TerminalCharset, TheRendererDrawsWithTheLineDrawingSetInG1) {
+  const platform::TerminalCharset latin1 =
+      platform::MakeTerminalCharset("ISO-8859-1", kAcsc, kSmacsG1, kRmacsG1);
+  platform::ScreenRenderer renderer(RendererOptionsFor(latin1));
+  platform::MemoryConsole grid;
+  grid.MoveCursor(1, 1);
+  grid.WriteText("\xC9\xCD q \xCD\xBB");  // ╔═ q ═╗
+  grid.MoveCursor(2, 1);
+  grid.WriteText("\xBA \xA2x  \xBA");  // ║ óx  ║
+  e2e::VtScreen vt;
+  vt.SetLatin1(true);
+  vt.Feed(kEnacsG1);
+  const std::string bytes = renderer.Render(grid.Cells(), 1, 1, 0);
+  vt.Feed(bytes);
+  EXPECT_EQ(Trimmed(vt, 1), "┌─ q ─┐");
+  EXPECT_EQ(Trimmed(vt, 2), "│ óx  │");
+  EXPECT_NE(bytes.find(kSmacsG1 + "lq" + kRmacsG1), std::string::npos);
+
+  // A line in a letter's place, then a letter that the set would draw.
+  grid.MoveCursor(1, 4);
+  grid.WriteText("\xCD");
+  grid.MoveCursor(2, 2);
+  grid.WriteText("x");
+  vt.Feed(renderer.Render(grid.Cells(), 1, 1, 0));
+  EXPECT_EQ(Trimmed(vt, 1), "┌─ ─ ─┐");
+  EXPECT_EQ(Trimmed(vt, 2), "│xóx  │");
+  // The terminal is left outside the set: a letter stays a letter.
+  vt.Feed("\x1b[5;1Hq");
+  EXPECT_EQ(Trimmed(vt, 5), "q");
+  EXPECT_TRUE(vt.Unknown().empty());
 }
 
 TEST(TerminalCharset, TypedEightBitBytesAndPastesAreReadInTheSet) {
